When RunKlu is given a fileSizeLimit, the limit also cuts off the output that it returns. Standard output and standard error are captured in temporary files, so the child's own messages count against RLIMIT_FSIZE like any other file it writes. An error message longer than the limit comes back truncated, and trying to write the rest can end the child with a signal, which hides its real exit status. KluRun::out and KluRun::err should hold the complete text whatever limit is set, and large output on either stream must still not hang the run.

RunKlu gives the child two files from std::tmpfile as its standard output and standard error, waits for it, and then reads the files back with ReadAll. RLIMIT_FSIZE applies to every regular file that a process extends, and these temporary files are regular files. A limit meant for the file that a command produces therefore also applies to the messages the command prints, which is not what a test asks for when it sets fileSizeLimit.

One of the export tests runs with a limit of 16 bytes. Suppose a child under that limit prints "klu: /tmp/x.klu: failed at line 2001\n" to standard error, which is 37 bytes. Today the temporary file accepts the first 16 bytes, so err holds "klu: /tmp/x.klu:". Writing the rest raises SIGXFSZ, or fails with EFBIG if the child ignores that signal. In the first case the child ends by the signal and the status is -1, even if it was about to exit normally.

The cause is the kind of object that receives the output, so adjusting the limit does not help. Adding room for messages would change the limit for the file under test as well, because RLIMIT_FSIZE is one number for the whole process. Another kind of temporary file would still be a regular file. A pipe is not subject to RLIMIT_FSIZE, so capturing through pipes leaves the limit exactly as the caller gave it and takes the captured output out of its reach. With the same 16-byte limit, the example message then arrives as all 37 bytes, and the status is whatever the child exits with.

The existing comment explains why files were chosen: a large dump cannot block the child. Pipes bring that danger back, because a pipe has a finite buffer and a child writing to a full one waits for a reader. So the parent has to read before it calls waitpid, not after. It also has to read both streams at once, since a child that fills standard error while the parent waits for the end of standard output would leave both processes stuck. I read standard error through std::async with std::launch::async and standard output on the calling thread. A poll loop would also work, but it needs more bookkeeping, while this way ReadAll stays one simple function used for both streams.

ReadAll cannot seek in a pipe, so the ftell and rewind logic has to go. It reads chunks until fread returns zero and appends each one. An empty stream still gives an empty string.

End of file arrives only when no process holds the write end any more. The parent must therefore drop its own write ends after the child has started and before it reads. Both pipes are made with O_CLOEXEC, so the child keeps only the descriptors that the file actions set up for it. This also covers a run where stdoutTo names a file: nobody then writes to the output pipe, the read ends at once, and out is empty. If the start fails, the exception releases all the ends through their File owners.

I keep the names out and err for the write ends, because those are the streams handed to the child, and the file actions can go on using them unchanged. The results of runs without a limit should stay the same, since the same bytes are collected and the status is computed as before. A child that exceeds the limit in a file it writes itself is still ended by the signal and still reports -1. The extra thread probably needs nothing new from the build, but the link flags should be checked.

A test should pin down a limited run whose error message is longer than the limit, and expect the whole message together with the normal exit status. A second useful case is a run with no limit that writes more than a pipe buffer holds, 64 KiB by default on Linux, to show that it finishes and returns every byte.

@@ -1,8 +1,8 @@
 /*
  * Starts the klu binary as a child process with the given arguments, optionally in another working
  * folder, and blocks until it ends, returning its exit status with everything it wrote to standard
- * output and standard error. Output is caught in anonymous temporary files that spawn file actions
- * put in place of the child's descriptors, and standard input reads /dev/null. A file-size limit
+ * output and standard error. Output is caught in pipes, beyond any file-size limit, that spawn file
+ * actions put in place of the child's descriptors, and standard input reads /dev/null. The limit
  * is passed on by lowering this process's own RLIMIT_FSIZE just around posix_spawn and restoring
  * it right after.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -25,19 +26,26 @@
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
-File AnonymousFile() {
-    File file(std::tmpfile(), &std::fclose);
-    if (!file) throw std::runtime_error("cannot make a temporary file");
-    return file;
+struct Pipe {
+    File reader;
+    File writer;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    // Closed on exec, so the child keeps only the copies that its file actions make.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    Pipe made{File(fdopen(ends[0], "r"), &std::fclose), File(fdopen(ends[1], "w"), &std::fclose)};
+    if (!made.reader || !made.writer) throw std::runtime_error("cannot open a pipe");
+    return made;
 }
 
+// Reads until every write end of the pipe is closed.
 std::string ReadAll(FILE* file) {
-    std::fseek(file, 0, SEEK_END);
-    // The size comes from the end offset; the resize trims to what fread really returned, and an
-    // empty file yields an empty string.
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::string text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        text.append(chunk, count);
     return text;
 }
 
@@ -45,9 +53,10 @@
 
 KluRun RunKlu(const std::vector<std::string>& args, const std::string& working_folder,
               const RunLimits& limits) {
-    // Output goes to files rather than pipes, so a large dump cannot block the child.
-    File out = AnonymousFile();
-    File err = AnonymousFile();
+    // Output goes to pipes rather than files, because RLIMIT_FSIZE would cut off captured files
+    // too. out and err are the ends that the child writes to.
+    auto [out_reader, out] = MakePipe();
+    auto [err_reader, err] = MakePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (limits.stdoutTo.empty()) {
@@ -91,13 +100,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+    // The reads see end of file only once this process has closed its own write ends.
+    out.reset();
+    err.reset();
+    // Both pipes are read at once and before the wait, so a large dump cannot block the child.
+    std::future<std::string> err_text =
+        std::async(std::launch::async, ReadAll, err_reader.get());
+    const std::string out_text = ReadAll(out_reader.get());
+
     int wait_status = 0;
-    // The child shares the temporary files' offsets, which end up past its output; ReadAll seeks
-    // to the end and rewinds for that reason.
     if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("lost " + program);
     // A child ended by a signal, such as exceeding the file-size limit, reports -1.
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, ReadAll(out.get()),
-            ReadAll(err.get())};
+    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out_text, err_text.get()};
 }
 
 }  // namespace klu::cli_test
